The structure walk tests check whole sample files and damaged ones, but hardly any sound file whose end differs from its sample's. A walk that misreads a count or a length could still pass on these samples. Please cover sound variants where the right end can be worked out from the structure:

- MPEG frame headers of other versions and layers
- longer or missing tags
- fewer MIDI tracks or icon images
- larger Photoshop resources, and large documents (PSB)
- an extra sector in a 4096-byte-sector compound document
- programs whose signature entry is gone

The existing checks must all stay.

The comment at the top of these tests names four situations: files between pseudo-random bytes, files followed directly by another, files cut short, and structures that loop or point outside. The first two expect a sample's known length, and the last expects the walk to give nothing. What is missing is the case in between: a sound structure whose end is somewhere other than where the sample puts it. That case shows whether a walk really reads the fields it claims to read.

The picture test shows the pattern. It puts 0x7FFFFFF0 into the layer section's length and 0xFFFF into a run-length row, and both times expects std::nullopt. Those checks are right and stay. But a walk that refuses an absurd length has not shown that it adds a reasonable one correctly. So I want each new case to alter a real sample in a valid way, work out the new end from the same fields, and compare the two.

I prefer altering the fixtures to writing tiny files from scratch. A hand-made MIDI or icon file would have to satisfy every plausibility check in the walks, and I would be guessing at those. A real sample already satisfies them, so when one count or length changes, that field is the only thing under test. It also needs no new binary fixture, so the change stays inside this file.

For MPEG audio, the frame length depends on version, layer, bitrate, sample rate and padding. The header FF FF C4 00 is MPEG-1 layer I at 384 kbit/s and 48 kHz. Layer I counts in four-byte slots, so 12 × 384000 / 48000 gives 96 slots and 384 bytes, and with the padding bit set, C6, it is 388. A padding slot of one byte, as in the other layers, would give 385. I choose rates that divide evenly, so that the table pins the formula and not a rounding habit.

The same table needs its refusals. ReadMpegAudioFrame is declared to answer nothing for reserved values and for a free-format bitrate. I therefore take a good layer III header and spoil one field at a time: the sync bits, the version, the layer, the bitrate index 15, the sample rate index 3, and the bitrate index 0. I leave out a header shorter than four bytes, because ByteView reads zeros past its end and the declaration does not say what should happen then.

The tags around the frames come next. An ID3v2 size field holds seven bits per byte, so a size of 246 is stored as 01 76, and 300 bytes of padding on top make 546, stored as 04 22. Padding of 1, 300 and 5000 bytes should move the end by exactly that much. Without its last 128 bytes, the ID3v1 tag, the file should end 128 bytes earlier. The same tag placed after an MP2 stream should be counted as part of that stream. I assert first that those 128 bytes begin with TAG, so a changed fixture fails with a clear cause.

Two existing tests already decode that seven-bit size with the same long expression, once for tagged and once for mp3. A third copy in the padding test would be a poor idea, so I give the expression a name, FirstFrameAt, and use it in all three. The result for the two existing tests is the same number, because the expression itself does not change.

For MIDI, the declaration of WalkMidi promises the header chunk and as many track chunks as the header names. I keep the bytes of the sample as they are and let the header name one track, then two, and so on up to its own count. The expected end is the sum of the chunks so far, starting at 14. With one track named, the next MTrk chunk lies right behind the end, which is a tempting place for a walk to read on. At the full count the end must be the file's size.

The icon case works the same way. The walk must answer the end of the image that reaches furthest among the entries named, so I lower the count in the directory and keep the largest offset plus size as I go. This leaves unused bytes between the shorter directory and the first image, which is valid, because each entry states its own offset. Swapping the first and last entries must not change the answer, and that catches a walk that simply trusts the last entry. An image placed at 0x7FFF0000 must still end the walk.

For Photoshop documents I add one well-formed 8BIM block of 3012 bytes to the image resources and raise the section's length by the same amount. The file should then end 3012 bytes later, whether the merged image is raw or run-length coded. The block has a proper signature, identifier, empty name and size, so the case stays valid even if a walk looks inside the resources. The existing picture test computes the layer section's position by hand twice, so PsdLayersAt serves it as well as the new cases.

The declaration of WalkPsd also covers PSB, and the large format differs in exactly the places where a length is easy to get wrong. Version 2 stores the layer section's length in eight bytes and each run-length row's length in four bytes instead of two. I build a PSB from each flat sample by widening those fields. A raw picture of N bytes becomes N + 4 bytes. A run-length coded one also grows by two bytes for every row of every channel. I use the walk directly, since whether a pass recognises the PSB signature is another question.

The compound document sample has sectors of 4096 bytes, and its allocation table starts at offset 4096. The walk is documented to end after the highest sector marked used. If I append one sector and leave its entry free, the answer must be the old size. When that entry becomes 0xFFFFFFFE, an end of chain, the answer must be the new size. Together the two checks show that the table decides, not the bytes that happen to lie there.

For programs, I zero the eight bytes of the certificate directory entry. The end should then fall back to the furthest section data, or to the end of the COFF string table where there are symbols. The signed program with a payload is the interesting one, because the signature is what made the appended data part of the file. Without it, the payload is left out. I compute the end from the section headers and skip sections with no file offset, since those hold no data on disk. The program with symbols goes through the same calculation.

All of these expectations come from the declared behaviour of the walks and from the format fields, so I expect them to hold as the program stands. The one thing I rely on without proof is that the walks do no stricter checking than their declarations say, for example on gaps between icon images, and a run of the tests will settle that. I also extend the opening comment, because it lists what these tests cover, and include <algorithm> for std::max and std::swap_ranges.

@@ -1,9 +1,11 @@
 // Sound, Photoshop and icon, Office 97-2003, cabinet and program files carved to their
 // exact length from their own structure: between pseudo-random bytes, followed directly
-// by another file, cut short (the plain rule takes over, or a program is left out), and
-// with structures that loop or point outside.
+// by another file, cut short (the plain rule takes over, or a program is left out), with
+// structures that loop or point outside, and with sound structures altered so that their
+// end moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engines/carve/compound_document_walk.h"
@@ -57,6 +59,39 @@
 
 using test::Carve;
 using test::RecoverBytes;
+
+// Where the frames of an MP3 file start: after its ID3v2 tag, whose size field holds
+// seven bits to a byte.
+size_t FirstFrameAt(const std::vector<uint8_t>& mp3) {
+    return 10 + ((size_t{mp3[6]} << 21) | (size_t{mp3[7]} << 14) | (size_t{mp3[8]} << 7) | mp3[9]);
+}
+
+// Where a Photoshop document's layer section starts: after the header, the colour mode
+// data and the image resources.
+size_t PsdLayersAt(const std::vector<uint8_t>& psd) {
+    const ByteView view(psd);
+    const size_t resources = 26 + 4 + view.be32(26);
+    return resources + 4 + view.be32(resources);
+}
+
+// The same picture as a large document (PSB): version 2, the layer section's length in
+// eight bytes, the lengths of run-length coded rows in four bytes each.
+std::vector<uint8_t> AsLargeDocument(const std::vector<uint8_t>& psd) {
+    const ByteView view(psd);
+    const size_t layers = PsdLayersAt(psd), image = layers + 4 + view.be32(layers);
+    std::vector<uint8_t> psb(psd.begin(), psd.begin() + layers);
+    PutBe(psb, 4, 2, 2);
+    psb.resize(psb.size() + 4, 0);
+    size_t rest = image + 2;
+    psb.insert(psb.end(), psd.begin() + layers, psd.begin() + rest);
+    const size_t rows = view.be16(image) == 1 ? size_t{view.be16(12)} * view.be32(14) : 0;
+    for (size_t i = 0; i < rows; ++i, rest += 2) {
+        psb.resize(psb.size() + 2, 0);
+        psb.insert(psb.end(), psd.begin() + rest, psd.begin() + rest + 2);
+    }
+    psb.insert(psb.end(), psd.begin() + rest, psd.end());
+    return psb;
+}
 
 TEST(MoreStructureWalks, FilesComeBackExactFromRandomSurroundings) {
     NoisyImage image(29);
@@ -151,7 +186,7 @@
 // one, are not taken for new files.
 TEST(MoreStructureWalks, AnMp3WithoutATagBeforeItIsFoundAndCarvedWhole) {
     const auto tagged = Fixture("cbr_tags.mp3");
-    const size_t tag = 10 + ((size_t{tagged[6]} << 21) | (size_t{tagged[7]} << 14) | (size_t{tagged[8]} << 7) | tagged[9]);
+    const size_t tag = FirstFrameAt(tagged);
     const std::vector<uint8_t> bare(tagged.begin() + static_cast<long>(tag), tagged.end());
     ASSERT_EQ(bare[0], 0xFF);
     // The same frames three times over: a stream long enough for frames to start sectors.
@@ -191,7 +226,7 @@
     EXPECT_EQ(MemoryFile(noise).Walk(carve::WalkMp3), std::nullopt);
     // Free-format frames state no length; an MP2 walk wants layer II frames.
     auto free = mp3;
-    const size_t frame = 10 + ((size_t{mp3[6]} << 21) | (size_t{mp3[7]} << 14) | (size_t{mp3[8]} << 7) | mp3[9]);
+    const size_t frame = FirstFrameAt(mp3);
     ASSERT_EQ(mp3[frame], 0xFF);
     free[frame + 2] &= 0x0F;
     EXPECT_EQ(MemoryFile(free).Walk(carve::WalkMp3), std::nullopt);
@@ -213,17 +248,75 @@
     EXPECT_EQ(MemoryFile(moreTracks).Walk(carve::WalkMidi), std::nullopt);
 }
 
+TEST(MoreStructureWalks, FrameHeadersOfEveryVersionAndLayerAreMeasured) {
+    const struct {
+        uint8_t header[4];
+        uint8_t version, layer;
+        uint32_t sampleRate, bytes;
+    } frames[] = {
+        {{0xFF, 0xFF, 0xC4, 0x00}, 3, 3, 48000, 384},   // MPEG-1 layer I, 384 kbit/s
+        {{0xFF, 0xFF, 0xC6, 0x00}, 3, 3, 48000, 388},   // padded: layer I pads by four bytes
+        {{0xFF, 0xFD, 0xE4, 0x00}, 3, 2, 48000, 1152},  // MPEG-1 layer II, 384 kbit/s
+        {{0xFF, 0xF5, 0x84, 0x00}, 2, 2, 24000, 384},   // MPEG-2 layer II, 64 kbit/s
+        {{0xFF, 0xF3, 0x84, 0x00}, 2, 1, 24000, 192},   // MPEG-2 layer III, 64 kbit/s
+        {{0xFF, 0xE3, 0x24, 0x00}, 0, 1, 12000, 96},    // MPEG-2.5 layer III, 16 kbit/s
+    };
+    for (const auto& f : frames) {
+        const auto facts = carve::ReadMpegAudioFrame(ByteView(f.header, 4));
+        ASSERT_TRUE(facts) << f.bytes;
+        EXPECT_EQ(facts->version, f.version) << f.bytes;
+        EXPECT_EQ(facts->layer, f.layer) << f.bytes;
+        EXPECT_EQ(facts->sampleRate, f.sampleRate) << f.bytes;
+        EXPECT_EQ(facts->bytes, f.bytes);
+    }
+    // No sync; reserved version, layer, bitrate and sample rate; a free-format bitrate.
+    const uint8_t refused[][4] = {{0xFF, 0x1B, 0x92, 0x00}, {0xFF, 0xEB, 0x92, 0x00}, {0xFF, 0xF9, 0x92, 0x00},
+                                  {0xFF, 0xFB, 0xF2, 0x00}, {0xFF, 0xFB, 0x9E, 0x00}, {0xFF, 0xFB, 0x02, 0x00}};
+    for (const auto& header : refused)
+        EXPECT_FALSE(carve::ReadMpegAudioFrame(ByteView(header, 4))) << int{header[1]} << " " << int{header[2]};
+}
+
+TEST(MoreStructureWalks, TagsAndTracksMoveTheEndOfASoundFile) {
+    const auto mp3 = Fixture("cbr_tags.mp3");
+    const size_t frame = FirstFrameAt(mp3);
+    for (size_t padding : {1u, 300u, 5000u}) {
+        auto padded = mp3;
+        padded.insert(padded.begin() + frame, padding, uint8_t{0});
+        const size_t size = frame - 10 + padding;
+        for (size_t i = 0; i < 4; ++i) padded[6 + i] = static_cast<uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+        EXPECT_EQ(MemoryFile(padded).Walk(carve::WalkMp3), mp3.size() + padding) << padding;
+    }
+    // Without its ID3v1 tag the file ends with its last frame; an MP2 stream takes the tag.
+    const std::vector<uint8_t> id3v1(mp3.end() - 128, mp3.end());
+    ASSERT_TRUE(ByteView(id3v1).matches(0, "TAG"));
+    const std::vector<uint8_t> untagged(mp3.begin(), mp3.end() - 128);
+    EXPECT_EQ(MemoryFile(untagged).Walk(carve::WalkMp3), untagged.size());
+    auto mp2 = Fixture("stereo384.mp2");
+    mp2.insert(mp2.end(), id3v1.begin(), id3v1.end());
+    EXPECT_EQ(MemoryFile(mp2).Walk(carve::WalkMp2), mp2.size());
+
+    // A MIDI file ends after as many tracks as its header names, whatever follows them.
+    const auto midi = Fixture("voices.mid");
+    const ByteView view(midi);
+    size_t end = 14;
+    for (size_t tracks = 1; tracks <= view.be16(10); ++tracks) {
+        ASSERT_TRUE(view.matches(end, "MTrk")) << tracks;
+        end += 8 + view.be32(end + 4);
+        auto fewer = midi;
+        PutBe(fewer, 10, tracks, 2);
+        EXPECT_EQ(MemoryFile(fewer).Walk(carve::WalkMidi), end) << tracks;
+    }
+    EXPECT_EQ(end, midi.size());
+}
+
 TEST(MoreStructureWalks, PicturesThatPointOutsideEndTheWalk) {
     // A layer section longer than the disk; run-length rows longer than any row can be.
     auto psd = Fixture("layered.psd");
-    const ByteView view(psd);
-    const size_t layers = 26 + 4 + view.be32(26) + 4 + view.be32(30 + view.be32(26));
-    PutBe(psd, layers, 0x7FFFFFF0);
+    PutBe(psd, PsdLayersAt(psd), 0x7FFFFFF0);
     EXPECT_EQ(MemoryFile(psd).Walk(carve::WalkPsd), std::nullopt);
     auto rle = Fixture("rle.psd");
     const ByteView r(rle);
-    size_t at = 26 + 4 + r.be32(26);
-    at += 4 + r.be32(at);
+    size_t at = PsdLayersAt(rle);
     at += 4 + r.be32(at);
     ASSERT_EQ(r.be16(at), 1) << "run-length coded";
     PutBe(rle, at + 2, 0xFFFF, 2);
@@ -239,6 +332,42 @@
     auto foreign = ico;
     foreign[6 + 16 * 4 + 1] ^= 0xFF;  // the first image's PNG signature
     EXPECT_EQ(MemoryFile(foreign).Walk(carve::WalkIco), std::nullopt);
+}
+
+TEST(MoreStructureWalks, SectionsAndImagesMoveTheEndOfAPicture) {
+    for (const char* name : {"raw.psd", "rle.psd"}) {
+        const auto psd = Fixture(name);
+        // One more image resource, without a name, of 3000 bytes.
+        std::vector<uint8_t> block = {'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 0};
+        PutBe(block, 8, 3000);
+        block.resize(block.size() + 3000, 0x5A);
+        const size_t resources = 26 + 4 + ByteView(psd).be32(26);
+        auto grown = psd;
+        PutBe(grown, resources, ByteView(psd).be32(resources) + block.size());
+        grown.insert(grown.begin() + PsdLayersAt(psd), block.begin(), block.end());
+        EXPECT_EQ(MemoryFile(grown).Walk(carve::WalkPsd), psd.size() + block.size()) << name;
+        const auto psb = AsLargeDocument(psd);
+        EXPECT_EQ(MemoryFile(psb).Walk(carve::WalkPsd), psb.size()) << name << " as a large document";
+    }
+    // An icon ends with the furthest image its directory names, in whatever order.
+    const auto ico = Fixture("sizes.ico");
+    const ByteView view(ico);
+    const size_t count = view.le16(4);
+    ASSERT_GE(count, 2u);
+    uint64_t end = 0;
+    for (size_t images = 1; images <= count; ++images) {
+        const size_t entry = 6 + 16 * (images - 1);
+        end = std::max(end, uint64_t{view.le32(entry + 12)} + view.le32(entry + 8));
+        auto fewer = ico;
+        PutLe(fewer, 4, images, 2);
+        EXPECT_EQ(MemoryFile(fewer).Walk(carve::WalkIco), end) << images;
+    }
+    auto swapped = ico;
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 6 + 16 * (count - 1));
+    EXPECT_EQ(MemoryFile(swapped).Walk(carve::WalkIco), ico.size());
+    auto far = ico;
+    PutLe(far, 6 + 12, 0x7FFF0000);
+    EXPECT_EQ(MemoryFile(far).Walk(carve::WalkIco), std::nullopt);
 }
 
 TEST(MoreStructureWalks, CompoundDocumentsWhoseTablesLoopOrPointOutsideEndTheWalk) {
@@ -274,6 +403,36 @@
     ASSERT_TRUE(carved->bySector.count(0));
     EXPECT_EQ(RecordName(carved->bySector[0]), "0.doc");
     EXPECT_EQ(carved->bySector[0].fileSize, doc.size());
+}
+
+// A sector after the document belongs to it only once the allocation table says so.
+TEST(MoreStructureWalks, ACompoundDocumentEndsAfterItsHighestUsedSector) {
+    auto doc = Fixture("sectors4096.doc");
+    const size_t size = doc.size(), added = size / 4096 - 1;  // the header is no numbered sector
+    doc.resize(size + 4096, 0x5A);
+    EXPECT_EQ(MemoryFile(doc).Walk(carve::WalkCompoundDocument), size);
+    PutLe(doc, 4096 + 4 * added, 0xFFFFFFFE);  // a chain of this one sector
+    EXPECT_EQ(MemoryFile(doc).Walk(carve::WalkCompoundDocument), size + 4096);
+}
+
+// With no certificate table named, what was signed after the program is no part of it.
+TEST(MoreStructureWalks, AProgramWithoutASignatureEndsWithItsSectionsAndSymbols) {
+    for (const char* name : {"symbols.exe", "signed.exe", "signed_payload.exe"}) {
+        auto exe = Fixture(name);
+        const ByteView view(exe);
+        const size_t pe = view.le32(60), optional = pe + 24, sections = optional + view.le16(pe + 20);
+        uint64_t end = 0;
+        for (size_t i = 0; i < view.le16(pe + 6); ++i) {
+            const uint64_t data = view.le32(sections + 40 * i + 20);
+            if (data) end = std::max(end, data + view.le32(sections + 40 * i + 16));
+        }
+        if (const uint64_t symbols = view.le32(pe + 12)) {
+            const uint64_t strings = symbols + uint64_t{18} * view.le32(pe + 16);
+            end = std::max(end, strings + view.le32(strings));
+        }
+        PutLe(exe, optional + (view.le16(optional) == 0x20B ? 112 : 96) + 8 * 4, 0, 8);
+        EXPECT_EQ(MemoryFile(exe).Walk(carve::WalkPeImage), end) << name;
+    }
 }
 
 TEST(MoreStructureWalks, ProgramsAndCabinetsThatPointOutsideEndTheWalk) {
